The editor's menu ignores the colour table. The rest of the frame takes its colours from the table when it is drawn, but in the menu lines the keys are always SGR 37 and the text after them is always SGR 32. A sysop who changes the white or green entry sees other parts of the screen follow while the menu keeps the old colours.

The menu keys should show the table's white and the menu text its green, in both layouts, whatever numbers the entries hold and without cutting a line short. With the entries at 37 and 32, the output must stay byte for byte the same.

The menu is drawn in two stages. First draw_screen sends ansi_color(colors::menu), which reads its three entries from the colour table at that moment. Then put_menu_line copies each menu line into a buffer and replaces every '~' with a foreground change, one before the key and one after it. Those two changes are the literals "\033[37m" and "\033[32m", so they never consult the table.

The literals defeat the sequence sent just before them. A menu line begins with '~', so the foreground that colors::menu has just selected is replaced before a single character is printed. After the key, the text gets the literal 32 and not the table's green. Only the attribute and the background of colors::menu survive. As long as the table holds 37 for white and 32 for green nobody can tell, but the colours are meant to be changeable, and colors.h says outright that their values are read when the colour is sent.

Suppose the sysop sets white to 93 and green to 36. The first menu line today still starts with "\033[37m+\033[32m)Next", while the version block, which uses colors::plain, is drawn with 93. With the change the same line starts with "\033[93m+\033[36m)Next". If the entries hold 37 and 32, both versions give "\033[37m+\033[32m)Next", so a caller with an untouched table receives exactly the bytes sent today.

The obvious alternative is to substitute the full ansi_color sequences for the two marks. That would also follow the table, but each sequence would carry an attribute and a background as well, so every menu line would grow and the bytes would differ even with unchanged colours. On a slow line that is a cost with no benefit. I therefore keep a change of the foreground alone and only take its number from color_value, which returns the SGR number of one table entry. A small builder, foreground, returns the sequence by value, in the same manner as the existing sequence builders.

For the text after a key I use colors::menu.fg and not tc::green directly, because that triple already defines the menu's colour and a second mention of green could drift away from it. The key has no triple of its own. I name its entry menu_key next to the menu lines, with the value tc::white, which is what the literal 37 stands for. Borrowing colors::plain.fg would give the same number today, but it would tie the keys to the version block for no reason.

The buffer has to change too. It holds 160 bytes, and the loop stops as soon as n + 6 reaches that size, which assumes sequences of five bytes. The first menu line has 66 printed characters and twelve marks, so it takes 126 bytes today. Table entries are 16-bit words, however, and a five-digit number makes a sequence of eight bytes. The same line would then need 162 bytes, and the present loop would silently drop its end. Such a number is hardly a sensible colour, but a strange entry should not cost the sysop part of the menu text.

I could simply pick a larger number, but that would again be a guess about the lines. The menu lines are constexpr, so the compiler can work out the room itself: one byte for each ordinary character, the longest possible sequence for each '~', and one for the NUL, taking the maximum over menu_lines and opus_menu_line. For the first line that comes to 247 bytes, so the buffer is at least that large. The runtime bound in the loop then has nothing left to guard, because put_menu_line is given only lines from those tables and its two sequences have a fixed maximum length. The limit also adjusts itself when somebody extends a menu line.

The sequence itself needs "\033[", the digits of an int with a possible sign, the "m" and the NUL. That is at most 15 bytes when int has 32 bits, so an array of 16 holds whatever color_value returns. I build the two sequences once in draw_screen and hand them to each call of put_menu_line, so all lines of one drawing show the same pair, including the Opus line on row 16. The next redraw reads the table again, so nothing stale is kept between drawings.

Two comments become false and have to follow. The one above menu_lines speaks of a white-and-green pair, and the one above put_menu_line says that keys are white, text is green and the background stays black. The background is really whatever colors::menu has set, which is the table's bg_black entry and may have been changed as well. The signature of draw_screen is untouched, so the shell and redraw_editor call it as they do now.

A test should pin down three things. With white at 37 and green at 32, the bytes of the menu must equal those sent today in both layouts. With the two entries changed, every key must be preceded by the new white number and followed by the new green one, with neither old number left in the menu lines. With five-digit entries, the first line must still end in "oto". The test probably has to write the entries in color_area directly and restore them afterwards, since the table lies outside program_state.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The menu lines with '~' where a key's white-and-green pair of colour changes
-// goes: the first '~' of a pair before the key, the second after it.
+// The table entry that colours a menu key; the text after it has the foreground
+// of colors::menu.
+constexpr tc menu_key = tc::white;
+
+// The menu lines with '~' where a change of foreground goes: the first '~' of a
+// pair, before the key, to menu_key; the second, after it, back to the menu's.
 constexpr const char* menu_lines[] = {
     "~+~)Next   ~-~)Previous     ~B~)eginning   ~E~)nd       ~F~)ind        ~G~)oto",
     "~!~)Purge  ~O~)ld Delete    ~&~)Create     ~^~)ReDraw   ~S~)ave        ~Q~)uit",
@@ -23,6 +27,36 @@
 };
 constexpr const char* opus_menu_line = "~X~)ScrClr ~Z~)Graphics";
 
+// A change of the foreground alone: ESC [, one number of int, m and the NUL.
+struct foreground_sequence {
+    char text[16];
+};
+
+// The sequence for a table entry, whose number is read now.
+foreground_sequence foreground(tc entry) {
+    foreground_sequence seq;
+    std::snprintf(seq.text, sizeof seq.text, "\033[%dm", color_value(entry));
+    return seq;
+}
+
+// The bytes a menu line needs with the longest sequence for each '~', and its NUL.
+consteval size_t filled_size(const char* line) {
+    size_t n = 1;
+    for (const char* p = line; *p != '\0'; ++p)
+        n += *p == '~' ? sizeof(foreground_sequence::text) - 1 : 1;
+    return n;
+}
+
+// The same for the longest of the menu lines, the Opus one included.
+consteval size_t longest_filled_size() {
+    size_t longest = filled_size(opus_menu_line);
+    for (const char* line : menu_lines) {
+        const size_t size = filled_size(line);
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
+
 constexpr const char* version_lines[] = {
     ("Talvorin Ver. " TALVORIN_VERSION),  // one element, not a missing comma
     "by the Talvorin authors",
@@ -30,18 +64,19 @@
     "(C) the Talvorin authors\r\n",
 };
 
-// Fills a menu line: each key shows white, the text after it green. The two
-// sequences set only the foreground, so the background stays black.
-void put_menu_line(int row, const char* line) {
-    char filled[160];
+// Fills a menu line, one of those above: key goes before each key, rest after it.
+// The two sequences set only the foreground, so the background stays the menu's.
+void put_menu_line(int row, const char* line, const foreground_sequence& key,
+                   const foreground_sequence& rest) {
+    char filled[longest_filled_size()];  // room for any of the lines, whatever the colours
     size_t n = 0;
     bool before_key = true;
-    for (const char* p = line; *p != '\0' && n + 6 < sizeof filled; ++p) {
+    for (const char* p = line; *p != '\0'; ++p) {
         if (*p != '~') {
             filled[n++] = *p;
             continue;
         }
-        const char* seq = before_key ? "\033[37m" : "\033[32m";
+        const char* seq = before_key ? key.text : rest.text;
         for (const char* s = seq; *s != '\0'; ++s) filled[n++] = *s;
         before_key = !before_key;
     }
@@ -67,9 +102,12 @@
     put_at(separator_row, 1, separator);
 
     put_string(ansi_color(colors::menu));
+    // Built once for each drawing: all the lines show the same pair.
+    const foreground_sequence key = foreground(menu_key);
+    const foreground_sequence rest = foreground(colors::menu.fg);
     int row = 11;
-    for (const char* line : menu_lines) put_menu_line(row++, line);
-    if (state.opus_format) put_menu_line(16, opus_menu_line);
+    for (const char* line : menu_lines) put_menu_line(row++, line, key, rest);
+    if (state.opus_format) put_menu_line(16, opus_menu_line, key, rest);
 
     put_string(ansi_color(colors::plain));
     row = 19;
